The `AppUpdater` tests barely touch the automatic-check setting. They turn it on once, after a check has already become possible, and look only at the fake controller afterwards. Nothing checks the value the updater itself reports, the notification that the setting changed, or a change made before the first check can start, although that change should decide whether the launch check happens. Please cover these cases. Also confirm that changes in check availability and user-requested checks leave the setting alone. The Settings window relies on this behaviour, so a regression should fail a test. The existing checks must stay.

The once-per-run test gives `fake.automatic` its value before the `AppUpdater` is built, and then makes a check possible. Only near the end does it call `setAutomaticallyChecksForUpdates(true)`. After that call it looks at `fake.background` and `fake.automatic`, so it observes the setting through the controller and never through the updater.

That leaves part of the updater's public face without a check. Its header declares `automaticallyChecksForUpdates()` and the signal `automaticallyChecksForUpdatesChanged`, and describes the class as what the menus and the Settings window observe. A setter that wrote to the controller but forgot to emit the signal would still satisfy the present assertions, and a checkbox bound to that signal would probably go stale.

The more interesting gap is timing. The header says that the first moment a check can start decides whether a background check happens, and only with automatic checks on. The value that matters is therefore the one in force at that moment. The present test cannot tell this apart from the value at construction, because the two are always equal when `fake.set(true)` first runs.

Take a hypothetical updater that copies the setting in its constructor and uses the copy later. With `automatic` false, the present test expects `fake.background` to be 0 after the first `fake.set(true)`, and the stale copy gives 0. With `automatic` true it expects 1, and the copy gives 1. Turning the setting on afterwards must leave the count alone, and it does. The wrong implementation passes every one of those assertions.

A test that changes the setting between construction and the first possible check exposes the mistake. If the controller starts with automatic checks off and the user turns them on, `fake.background` must still be 0, because no check can start yet. After `fake.set(true)` it must be 1, while the stale copy would leave it at 0. The opposite case starts with the setting on and turns it off, so the count must stay at 0 and the stale copy would give 1. I want both directions in one loop, with the starting value always the opposite of the chosen one.

The same test can also reverse the setting after the decision. In the case that chose automatic checks, the count stays at 1. In the other case the setting is now turned on late, and the count stays at 0. In both cases `didCheckAtLaunch()` is false before the first possible check and true after it, because that moment counts as handled whether or not a background check was started.

For the notification I want a small listener that counts the values true and false separately. A single total would hide a signal that carries the wrong value. I considered collecting the values in a `std::vector<bool>`, but two integers checked after each step pin the order just as well and print plainly when an assertion fails. The listener is used in three tests, so a small struct next to `FakeController` is cheaper than repeating the `QObject::connect` call with two counters each time.

The steps are on, off and on again, starting from a controller with the setting off. The expected counts for true and false are 1 and 0 after the first step, 1 and 1 after the second, and 2 and 1 after the third. At each step both `fake.automatic` and `updater.automaticallyChecksForUpdates()` must equal the requested value. The controller never becomes able to check in that test, so neither a background check nor a user-requested one may have been started by the end.

I deliberately leave out what happens when the setting is assigned the value it already has. The header does not say whether the signal is emitted then, and an implementation could reasonably go either way. The once-per-run test does perform such an assignment when `automatic` is true, so there I must not assert a notification count after the call. Before the call I can safely require that nothing has been told, since only the availability of checks has changed up to that point.

`FakeController` also needs to record how often its setting is written. Comparing `automatic` before and after would miss an updater that writes the same value back, and with a real updater such a write may well touch stored preferences. A counter called `writes`, increased in `setAutomaticallyChecks`, makes the requirement direct: it is 0 after changes in availability and after user-requested checks, and 3 after the three explicit changes. The fake's comment has to explain the new counter as well.

In the once-per-run test I also want the updater's reading compared with `automatic` right after construction, in both passes of the loop. An updater that reported a fixed default would fail one of the passes. Once automatic checks are turned on late, the reading must be true. One further change to false and back to true must then leave `fake.background` where it was, because the launch decision has already been made even though the setting is now on.

The test for user-requested checks is the natural place for the opposite guarantee. Its controller keeps the default `automatic` value of false, and one request reaches it. At the end the setting must still read false, with `writes` at 0, no notification heard and `fake.background` at 0. This shows that asking for a check by hand neither needs automatic checks nor turns them on, and that it is not routed through the background check.

That test also has `fake.can` set to true before the updater exists. It is tempting to add a case with automatic checks on there and to expect a background check straight from construction. The header's wording probably implies it, but the existing assertions about that starting state cover only `canCheck()`. How the constructor handles it would still have to be checked, so I keep that expectation out.

The listener's lambda captures the listener itself, so its lifetime needs a thought. I declare it after the updater in each test, which means it is destroyed first. That is safe as long as the updater does not emit the setting signal while it is being destroyed, and there is no reason for it to do so. The existing `told` counter relies on the same kind of connection. The listener must also not be declared `const`, because its counters change through the captured pointer.

@@ -85,12 +85,16 @@
 // An updater controller whose can-check state the test drives.
 struct FakeController final : UpdaterController {
     // `can` and `automatic` are the state the controller reports; `background` and `now` count the
-    // checks started.
+    // checks started, `writes` the times the automatic-check setting was written, even with an
+    // unchanged value.
     bool can = false, automatic = false;
-    int background = 0, now = 0;
+    int background = 0, now = 0, writes = 0;
     bool canCheck() const override { return can; }
     bool automaticallyChecks() const override { return automatic; }
-    void setAutomaticallyChecks(bool on) override { automatic = on; }
+    void setAutomaticallyChecks(bool on) override {
+        automatic = on;
+        ++writes;
+    }
     void checkInBackground() override { ++background; }
     void checkNow() override { ++now; }
     // Tells the listener on every call, even with an unchanged value. Dropping repeats is left to
@@ -101,9 +105,19 @@
     }
 };
 
+// Counts what an updater tells about its automatic-check setting, separately for each value told.
+// Declared after the updater it listens to.
+struct SettingListener {
+    int on = 0, off = 0;
+    explicit SettingListener(AppUpdater& updater) {
+        QObject::connect(&updater, &AppUpdater::automaticallyChecksForUpdatesChanged,
+                         [this](bool value) { ++(value ? on : off); });
+    }
+};
+
 // Runs once with automatic checks off and once with them on. The first moment a check can start
 // marks the launch check as done either way, but starts a background check only when automatic
-// checks were already on.
+// checks were already on. The setting itself changes only when it is set through the updater.
 TEST(AppUpdater, OneBackgroundCheckPerRunAtTheFirstMomentACheckCanStart) {
     testing::application();
     for (const bool automatic : {false, true}) {
@@ -115,6 +129,9 @@
         QObject::connect(&updater, &AppUpdater::canCheckChanged, [&](bool) { ++told; });
         EXPECT_FALSE(updater.canCheck());
         EXPECT_FALSE(updater.didCheckAtLaunch());
+        // The updater reports the controller's setting, not a default of its own.
+        SettingListener heard(updater);
+        EXPECT_EQ(updater.automaticallyChecksForUpdates(), automatic);
         fake.set(true);
         fake.set(true);  // the same value again tells nothing
         EXPECT_TRUE(updater.canCheck());
@@ -126,11 +143,66 @@
         // Three changes reach the signal: false to true, true to false, false to true. The
         // repeated true is dropped.
         EXPECT_EQ(told, 3);
+        // None of them wrote the automatic-check setting or told of a change to it.
+        EXPECT_EQ(fake.writes, 0);
+        EXPECT_EQ(heard.on + heard.off, 0);
         // Turning automatic checks on later in the run starts none.
         updater.setAutomaticallyChecksForUpdates(true);
         EXPECT_EQ(fake.background, automatic ? 1 : 0);
         EXPECT_TRUE(fake.automatic);
-    }
+        EXPECT_TRUE(updater.automaticallyChecksForUpdates());
+        // Nor does the next moment a check can start, now that the setting is on.
+        fake.set(false);
+        fake.set(true);
+        EXPECT_EQ(fake.background, automatic ? 1 : 0);
+    }
+}
+
+// The setting counts as it stands at the first moment a check can start, not as it stood when the
+// updater was built. Each run starts from the opposite of the chosen value, so the two differ.
+TEST(AppUpdater, ASettingChangedBeforeTheFirstMomentDecidesTheLaunchCheck) {
+    testing::application();
+    for (const bool chosen : {false, true}) {
+        auto owned = std::make_unique<FakeController>();
+        FakeController& fake = *owned;
+        fake.automatic = !chosen;
+        AppUpdater updater(std::move(owned));
+        updater.setAutomaticallyChecksForUpdates(chosen);
+        // No check can start yet, so the change alone starts none and decides nothing.
+        EXPECT_EQ(fake.background, 0);
+        EXPECT_FALSE(updater.didCheckAtLaunch());
+        fake.set(true);
+        EXPECT_EQ(fake.background, chosen ? 1 : 0);
+        EXPECT_TRUE(updater.didCheckAtLaunch());
+        // Changing back after the decision does not reopen it.
+        updater.setAutomaticallyChecksForUpdates(!chosen);
+        EXPECT_EQ(fake.background, chosen ? 1 : 0);
+    }
+}
+
+// Every step changes the value. What a repeated value tells is left open here.
+TEST(AppUpdater, AChangedSettingReachesTheControllerAndTheListeners) {
+    testing::application();
+    auto owned = std::make_unique<FakeController>();
+    FakeController& fake = *owned;
+    AppUpdater updater(std::move(owned));
+    SettingListener heard(updater);
+    struct Step {
+        bool on;
+        int toldOn, toldOff;  // the listener's counts after the step
+    };
+    const Step steps[] = {{true, 1, 0}, {false, 1, 1}, {true, 2, 1}};
+    for (const Step& step : steps) {
+        updater.setAutomaticallyChecksForUpdates(step.on);
+        EXPECT_EQ(fake.automatic, step.on);
+        EXPECT_EQ(updater.automaticallyChecksForUpdates(), step.on);
+        EXPECT_EQ(heard.on, step.toldOn);
+        EXPECT_EQ(heard.off, step.toldOff);
+    }
+    EXPECT_EQ(fake.writes, 3);
+    // No check could start, so none did.
+    EXPECT_EQ(fake.background, 0);
+    EXPECT_EQ(fake.now, 0);
 }
 
 // `can` is set before AppUpdater is built, so the updater takes the initial state from the
@@ -141,6 +213,7 @@
     FakeController& fake = *owned;
     fake.can = true;
     AppUpdater updater(std::move(owned));
+    SettingListener heard(updater);
     EXPECT_TRUE(updater.canCheck());
     updater.checkForUpdates();
     fake.set(false);
@@ -148,6 +221,11 @@
     // Only the first request reached the controller; the one made after checks stopped being
     // possible was ignored.
     EXPECT_EQ(fake.now, 1);
+    // It needed no automatic checks, was no background check and left the setting alone.
+    EXPECT_FALSE(updater.automaticallyChecksForUpdates());
+    EXPECT_EQ(fake.background, 0);
+    EXPECT_EQ(fake.writes, 0);
+    EXPECT_EQ(heard.on + heard.off, 0);
 }
 
 }  // namespace
